When a save or a delete is refused because another workstation was first, the message says only that the record was changed or deleted. The user cannot tell which of the two happened, or which of the values differ. After the existing sentence, the message should say that the record is gone, or list the display labels of the guarded fields that no longer hold the values read. The error kind and the first sentence must stay. Deleting a record that is already gone still succeeds. If a refused save cannot be explained, the existing sentence is reported alone.

Both writing methods guard their statement with the values read, and both raise the same kRecordChanged sentence when the guard fails. The sentence says "изменена или удалена", so it covers two quite different situations. In postToDatabase the comment at that point even states that a missing key and a changed column get the same message. The user is told to refresh and repeat the change without learning whether there is still a record to repeat it on.

The information is lost because the database answers an UPDATE only with a count. When ExecuteValues returns 0, postToDatabase knows that no row matched the key together with all the guards, but not which condition failed. deleteFromDatabase goes one step further: it selects the key column by key, so it can tell a record that is gone from one that is changed. It does not find out which column differs, though, and a DELETE guards many more columns than a typical UPDATE does.

So I need one more read after a refusal, and it has to answer two questions at once: does the key still exist, and which guards fail. The SELECT in the delete path is the natural starting point. If I add one result column per guard, a single query gives both answers, and the update can use the same query.

The main decision is how to compare. I could select the current values and compare them in C++ with the column stores, but that would create a second definition of "unchanged" beside the one in unchangedTest. The two could disagree, for example over dates on SQLite, which unchangedTest probably compares through date functions rather than by their raw text. The message could then name a field that did not cause the refusal. I therefore put the very same test text into the SELECT list, with the same bound old value.

A bare comparison in a SELECT list has a result type that depends on the backend: SQLite gives an integer, while PostgreSQL gives a Boolean. Wrapping each test as CASE WHEN ... THEN 0 ELSE 1 END makes the result an integer on both. I read it through Value(0).toInt(), so the code does not rely on the exact store kind that the driver chooses for an expression column.

To use a guard twice, I have to keep its parts together. Today the update collects tests and olds as parallel lists, and the delete writes its tests straight into the SQL text while it pushes parameters. I replace both with a vector of TGuard, which holds the field, the test text and the old value. guardOf builds one entry, and appendGuards adds the tests to the WHERE clause and the values to the parameters in the same loop, so their order cannot drift apart.

The parameter order of the writing statements stays as it is. For the UPDATE it is the new values, then the stored key, then the old values, which is what the comment with Name and Phone describes. For the DELETE it is the key and then the old values. The new SELECT differs, because its tests stand before the WHERE clause: the old values come first and the key last. The old values are now copied instead of moved, since the second query may need them. QByteArray shares its data implicitly, so copying even a large BLOB parameter is cheap.

Take a record with Id 7 whose Phone was read as "12-34". Another workstation stores "56-78", and this user posts "99-00". The UPDATE looks for Id = 7 with Phone still "12-34" and changes 0 rows, so today the user sees only the general sentence. With the new code, findConflict selects the key and one CASE column with the parameters "12-34" and 7. The row that comes back holds 7 and 1, and the message gains a second line, "Изменены поля: Телефон.", if that is the display label of the field.

If the other workstation deletes record 7 instead, the UPDATE again changes 0 rows and today gives an identical message. The new query returns no row, gone becomes true, and the second line reads "Запись удалена." For a delete of that same record nothing changes for the user: the debug line is written, noteWrite runs and the call returns normally. That is existing behaviour, and it is the right one, because the record is gone as requested.

An UPDATE that changes only the key has no guards, because the loop skips the key field when it collects them. findConflict then selects just the key column, which is the query the delete path already runs today. It is also possible that the record exists and every test holds by the time of the second query, for instance because the other user has put the old value back in between. Then changed is empty and the message stays at the first sentence, which is better than naming a field without evidence.

The second query can itself fail, through a time-out or a lost connection. For the update this is a new risk: until now a refused UPDATE always ends in a RecordChanged error, and callers that check the kind must still get it. I therefore catch EDbError around findConflict there and raise the plain sentence, because the refusal is certain even when its cause is not. In the delete the lookup decides between success and failure, so its error must keep propagating as it does now. The successful path of either method runs no additional query.

The text goes into message() rather than into the detail argument of EDbError. That argument is meant for the engine's own words, and this sentence is ours. The first sentence stays at the beginning unchanged, so code that looks for it in the message still finds it, though a comparison of the whole text would now fail. Fields are named by DisplayLabel, which falls back to the field name when no label is set, so the list uses the names the user normally sees.

For a row inserted through this dataset, the delete skips the fields whose values are unknown, and that condition stays in front of guardOf. Such a field has no guard, so it cannot appear in the list either, and a default filled in by the database is never presented as somebody's change. In the same way, an UPDATE names only columns that this user is changing. Another column altered elsewhere did not cause the refusal, and mentioning it would mislead.

Tests should change a row through a second connection and then post, checking the kind, the first sentence and the label of the conflicting field, and also that an unguarded changed column is not named. Further cases are an update of a deleted record, a delete with two changed columns listed in field order, and a delete of a missing record that still succeeds. A null old value and a date stored with a midnight time are worth covering on SQLite, since they show that the message and the guard share one comparison. The CASE query should also run on PostgreSQL, because it has to pass Translate and the parameter binding there.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The narrow literal holds UTF-8 bytes, so both places that raise it, the update and the delete,
-// convert it with QString::fromUtf8.
+// The narrow literal holds UTF-8 bytes, so recordChangedError, which makes the error of both the
+// update and the delete, converts it with QString::fromUtf8.
 const char *const kRecordChanged = "Запись была изменена или удалена другим пользователем. "
                                    "Обновите данные и повторите изменение.";
 
@@ -158,6 +158,79 @@
     }
 }
 
+// A column that must still hold the value read, or the statement leaves the record alone.
+struct TGuard
+{
+    const TKField *field; // borrowed from the dataset, as in TTarget
+    QString test; // the SQL condition, with one placeholder
+    TDbValue old; // the value read, for that placeholder
+};
+
+TGuard guardOf(
+    const TKField *f, const QString &column, const TColumnStore &c, int row, TDbBackend backend)
+{
+    return { f, unchangedTest(column, f->DataType(), backend), storedParam(c, row, backend) };
+}
+
+// Adds the tests to a WHERE clause that already tests the key, and their values to the parameters
+// in the same order.
+void appendGuards(const std::vector<TGuard> &guards, QString &sql, std::vector<TDbValue> &params)
+{
+    for (const TGuard &g : guards) {
+        sql += QStringLiteral(" AND ") + g.test;
+        params.push_back(g.old);
+    }
+}
+
+// Why a guarded statement found no row. As constructed it says that the reason is not known.
+struct TConflict
+{
+    bool gone = false; // no record has the key any more
+    QStringList changed; // labels of the guarded fields that hold other values now
+};
+
+// Looks for the record by its key alone and repeats every guard as a result column. The database
+// evaluates the same tests as in the refused statement, so the answer cannot disagree with it.
+TConflict findConflict(TKConnection &conn, const TTarget &t, const TDbValue &key,
+    const std::vector<TGuard> &guards, int timeoutSeconds)
+{
+    QString sql = QStringLiteral("SELECT ") + t.keyColumn;
+    std::vector<TDbValue> params;
+    for (const TGuard &g : guards) {
+        // An integer on both backends; the bare test would be a Boolean on PostgreSQL.
+        sql += QStringLiteral(", CASE WHEN ") + g.test + QStringLiteral(" THEN 0 ELSE 1 END");
+        params.push_back(g.old);
+    }
+    sql += QStringLiteral(" FROM ") + t.table + QStringLiteral(" WHERE ") + t.keyColumn
+        + QStringLiteral(" = ?");
+    params.push_back(key);
+    TQueryResult found;
+    // The driver is called directly and expects text already translated for the backend, hence the
+    // explicit Translate.
+    conn.Driver().Query(conn.Translate(sql), params, timeoutSeconds, found);
+    TConflict conflict;
+    conflict.gone = found.rows == 0;
+    if (conflict.gone)
+        return conflict;
+    // Result column 0 is the key, so guard i is answered by column i + 1.
+    for (size_t i = 0; i < guards.size(); ++i)
+        if (found.store[i + 1].Value(0).toInt() != 0)
+            conflict.changed.append(guards[i].field->DisplayLabel());
+    return conflict;
+}
+
+// The common sentence, followed on a second line by what is known of the reason.
+EDbError recordChangedError(const TConflict &conflict)
+{
+    QString message = QString::fromUtf8(kRecordChanged);
+    if (conflict.gone)
+        message += QStringLiteral("\nЗапись удалена.");
+    else if (!conflict.changed.isEmpty())
+        message += QStringLiteral("\nИзменены поля: %1.")
+                       .arg(conflict.changed.join(QStringLiteral(", ")));
+    return EDbError(message, TDbErrorKind::RecordChanged);
+}
+
 // Called first by both writing methods, so a lost connection is reported before the target is
 // worked out or any SQL is built.
 TKConnection &connectionFor(const TDataSetData *d)
@@ -216,8 +289,8 @@
         throw EDataSetError(QStringLiteral("Запись набора данных '%1' не может быть сохранена: не "
                                            "задано значение ключевого поля '%2'.")
                                 .arg(name(), t.key->FieldName()));
-    QStringList sets, tests;
-    std::vector<TDbValue> olds;
+    QStringList sets;
+    std::vector<TGuard> guards;
     for (size_t i = 0; i < t.fields.size(); ++i) {
         const TKField *f = t.fields[i];
         const QVariant &now = buffer[size_t(f->Index())];
@@ -234,8 +307,7 @@
         if (f != t.key) {
             // Only the columns being changed are guarded. Two workstations that edit different
             // columns of one record therefore do not get in each other's way.
-            tests.append(unchangedTest(t.columns[i], f->DataType(), backend));
-            olds.push_back(storedParam(c, row, backend));
+            guards.push_back(guardOf(f, t.columns[i], c, row, backend));
         }
     }
     if (sets.isEmpty())
@@ -244,19 +316,23 @@
     // values. With Name and Phone changed on SQLite the text is SET Name = ?, Phone = ? WHERE Id =
     // ? AND Name IS ? AND Phone IS ?, and the parameters are new Name, new Phone, stored Id, old
     // Name, old Phone.
-    params.push_back(storedParam(keyColumn, row, backend));
-    for (TDbValue &v : olds)
-        params.push_back(std::move(v));
+    const TDbValue key = storedParam(keyColumn, row, backend);
+    params.push_back(key);
     sql = QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ")
         + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + t.keyColumn
         + QStringLiteral(" = ?");
-    for (const QString &test : tests)
-        sql += QStringLiteral(" AND ") + test;
-    const int changed = conn.ExecuteValues(sql, params, commandTimeout);
-    // No row matched: either the key is gone or a guarded column holds another value. Both cases
-    // get the same message.
-    if (changed == 0)
-        throw EDbError(QString::fromUtf8(kRecordChanged), TDbErrorKind::RecordChanged);
+    appendGuards(guards, sql, params);
+    // No row matched: either the key is gone or a guarded column holds another value.
+    if (conn.ExecuteValues(sql, params, commandTimeout) == 0) {
+        TConflict conflict;
+        try {
+            conflict = findConflict(conn, t, key, guards, commandTimeout);
+        } catch (const EDbError &) {
+            // The refusal is certain even when its reason cannot be read, so it is still reported
+            // as a changed record, without the second line.
+        }
+        throw recordChangedError(conflict);
+    }
     noteWrite();
 }
 
@@ -277,6 +353,7 @@
     // Of a row inserted here only the values we wrote are known.
     const auto inserted = insertedKnown.find(storageRow);
     const std::vector<bool> *known = inserted != insertedKnown.end() ? &inserted->second : nullptr;
+    std::vector<TGuard> guards;
     std::vector<TDbValue> params { key };
     QString sql = QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE ") + t.keyColumn
         + QStringLiteral(" = ?");
@@ -289,24 +366,20 @@
         // over a default the database filled in.
         if (known && (size_t(f->Index()) >= known->size() || !(*known)[size_t(f->Index())]))
             continue;
-        sql += QStringLiteral(" AND ") + unchangedTest(t.columns[i], f->DataType(), backend);
-        params.push_back(storedParam(columns[size_t(f->m_column)], storageRow, backend));
-    }
+        guards.push_back(
+            guardOf(f, t.columns[i], columns[size_t(f->m_column)], storageRow, backend));
+    }
+    appendGuards(guards, sql, params);
     if (conn.ExecuteValues(sql, params, commandTimeout) > 0) {
         noteWrite();
         return;
     }
     // Zero rows deleted has two meanings, told apart by looking for the key alone: if the record
-    // is still there, a guard failed and it was changed; if not, the delete counts as done.
-    TQueryResult found;
-    // The driver is called directly and expects text already translated for the backend, hence the
-    // explicit Translate.
-    conn.Driver().Query(
-        conn.Translate(QStringLiteral("SELECT ") + t.keyColumn + QStringLiteral(" FROM ") + t.table
-            + QStringLiteral(" WHERE ") + t.keyColumn + QStringLiteral(" = ?")),
-        { key }, commandTimeout, found);
-    if (found.rows > 0)
-        throw EDbError(QString::fromUtf8(kRecordChanged), TDbErrorKind::RecordChanged);
+    // is still there, a guard failed and it was changed; if not, the delete counts as done. An
+    // error of this lookup goes on to the caller, since the outcome is then unknown.
+    const TConflict conflict = findConflict(conn, t, key, guards, commandTimeout);
+    if (!conflict.gone)
+        throw recordChangedError(conflict);
     // Another workstation deleted it first, which is what was asked.
     qCDebug(lcDb) << "the record to delete was already gone from" << name();
     noteWrite();
